The timed wait for a child has two separate code paths, and hosts without a process descriptor get a hand-written swap of the signal mask around a sleep. Both kinds of host should share one wait, so a break signal is treated alike on each and the bound isn't overslept.

`WaitUntil` currently branches on `pidfd_`. With a descriptor it calls `ppoll` with `signals.waiting()`, which installs that mask and waits as one atomic step. Without one it sets the same mask through `sigprocmask`, calls `nanosleep` for 5 ms, and then restores the mask from `signals.blocked()`. The second path is a weaker copy of the first: a break signal delivered after the mask is opened but before `nanosleep` starts doesn't interrupt the sleep, so the break is noticed only after the full slice. It is also why `BreakSignalsBlocked` reads back and stores a third signal set, `blocked_`.

`ppoll` can serve both cases, because poll ignores an entry whose descriptor is negative and simply waits out the timeout. With `pidfd_` at -1 the same call is therefore a sleep that opens the mask atomically and puts the previous one back itself. The only real difference left is how long to wait, since without a descriptor the end of the child doesn't wake the call. I cap `left` at 5 ms in that case and keep the rest common. Moving the mask swap into a helper would tidy the branch, but it would keep both the gap and the extra set.

With a descriptor and `left` at 1500, the timeout is 1 s plus 500000000 ns both before and after. Without a descriptor and `left` at 1500, both forms wait 5 ms and look again. Without a descriptor and `left` at 3, the present code sleeps 5 ms and overshoots the deadline by about 2 ms, while the new code waits 3 ms. That small difference is the only timing change besides the closed gap.

Once the fallback is gone, nothing needs `blocked()`, so the accessor, its member and the `sigprocmask` query that fills it go too. The existing test that expects `ETIMEDOUT` from a launcher with a one-second limit should hold on either kind of host. On a host with process descriptors it probably exercises only that case, so the fallback is worth running once with `pidfd_` left at -1, checking both a timeout and a break.

@@ -135,7 +135,6 @@
     sigemptyset(&block);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &saved_);
-    sigprocmask(SIG_BLOCK, nullptr, &blocked_);
     waiting_ = saved_;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waiting_, sig);
   }
@@ -143,11 +142,9 @@
   BreakSignalsBlocked(const BreakSignalsBlocked&) = delete;
   BreakSignalsBlocked& operator=(const BreakSignalsBlocked&) = delete;
   const sigset_t* waiting() const { return &waiting_; }
-  const sigset_t* blocked() const { return &blocked_; }
 
  private:
   sigset_t saved_{};
-  sigset_t blocked_{};
   sigset_t waiting_{};
 };
 
@@ -171,20 +168,15 @@
     for (;;) {
       if (Ended()) return true;
       if (stop_on_break && BreakRequested()) return false;
-      const int64_t left = deadline_ms - NowMs();
+      int64_t left = deadline_ms - NowMs();
       if (left <= 0) return false;
-      if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
-        const timespec wait{static_cast<time_t>(left / 1000),
-                            static_cast<long>(left % 1000) * 1000000L};
-        ppoll(&fd, 1, &wait, signals.waiting());
-      } else {
-        // No process descriptor on this host: look again every few ms.
-        const timespec slice{0, 5 * 1000000L};
-        sigprocmask(SIG_SETMASK, signals.waiting(), nullptr);
-        nanosleep(&slice, nullptr);
-        sigprocmask(SIG_SETMASK, signals.blocked(), nullptr);
-      }
+      // No process descriptor on this host: look again every few ms. ppoll
+      // ignores the negative descriptor and only waits out the time.
+      if (pidfd_ < 0 && left > 5) left = 5;
+      pollfd fd{pidfd_, POLLIN, 0};
+      const timespec wait{static_cast<time_t>(left / 1000),
+                          static_cast<long>(left % 1000) * 1000000L};
+      ppoll(&fd, 1, &wait, signals.waiting());
     }
   }
 
